A password saved through SavePgPassword can go unused. The new line always goes to the end of the password file, but libpq takes the first line that matches. An earlier line with `*` in some fields therefore still wins, and the old password is sent. The same happens when the user's own line for that server spells a field with an unneeded backslash, because it is not recognised and stays in front. After saving, the saved password should be the one libpq finds for that server, database and user. Wildcard lines must survive for other connections, and the order of the remaining lines must not change.

SavePgPassword reads the password file into `lines`, builds a key with pgPassKey, removes every line that starts with that key along with the blank lines, and then appends the key followed by the escaped password. The result is a file that contains the right line. Whether libpq ever reaches that line is a different question, and the present code does not ask it.

libpq reads the password file from the top and stops at the first line whose host, port, database and user fields all match the connection. A field that is a bare `*` matches any value. The file format therefore depends on order, and specific lines are meant to stand above general ones. Appending at the end is the one position that loses against every general line already in the file.

Take a server with host dbsrv, port 5432, database wages and user clerk, and a file that holds the single line `*:*:*:clerk:old`. Saving the password `new` today leaves that line first and puts `dbsrv:5432:wages:clerk:new` second. libpq matches the first line and sends `old`. With the new code the specific line comes first and the wildcard line second, so libpq sends `new`, while any other server still falls through to the wildcard line.

The failure is also easy to miss. The connection form calls SetSessionPassword as well as SavePgPassword, so the run in which the password is typed probably connects with it directly. The shadowed line would then only matter at a later start, when no password has been typed and libpq has to look in the file. By then, the user has every reason to believe that the password was stored.

The prefix comparison has a second weakness of the same kind. It compares text as this program would write it, whereas libpq drops the backslash in front of any character, whether the escape was needed or not. A hand-written line such as `db\srv:5432:wages:clerk:old` means dbsrv to libpq, yet it does not start with `dbsrv:5432:wages:clerk:`. Today it stays in front of the appended line and wins. It is a line for exactly this connection, so it should be replaced like any other.

Both problems come from treating a line as text instead of as four fields, so I want to read the fields the way libpq does. A small reader, takePgPassField, starts at a position, removes the escapes, and stops after the colon that ends the field. It returns false when the line ends before that colon, because a line without four terminated fields is not a usable entry. It is the inverse of pgPassField, so it belongs beside it.

On top of that reader, matchPgPassLine compares the four fields with the settings and gives one of three answers: None, Exact or Wildcard. Two answers would not be enough, because the two kinds of match need opposite treatment. An exact line belongs to this connection alone and can be dropped. A wildcard line may also serve other servers or users, so deleting it would take away passwords that this program knows nothing about.

The test for the wildcard has to look at the raw text before the escapes are removed. The field `\*` is a literal star, and after unescaping it would look the same as a bare `*`. I therefore check for `*:` at the current position first and read the field afterwards. If the wanted value is itself a star, the equality check succeeds before the wildcard answer is considered, so the line counts as Exact. This keeps such a line replaceable, as it is under the prefix comparison.

For the position, the simplest fix would be to write the new line at the top of the file every time. It would satisfy libpq, but it would change the layout of files that work today and push the entry above any heading comment for no reason. I prefer to insert in front of the first wildcard line that matches this connection, and to append when there is none. A file without such a line keeps the layout it gets now.

Moving the wildcard line to the end instead would also work for this connection, but it could change which line wins for some other one if several general lines overlap. Inserting one fully specified line is the safer operation: it matches only its own host, port, database and user, so the result for other connections cannot change. The one exception is a value that is itself a bare star, which pgPassKey already writes unescaped today.

Comment lines need no branch of their own. The first field of a comment starts with `#`, which is neither a bare star nor a plausible host name, so the answer is None and the comment stays. One cosmetic effect remains: if a comment stands directly above the matching wildcard line, the new line lands between the two. I accept that, because the alternative of stepping over comments would separate a replaced line from the comment that describes it.

Saving twice must also be stable. On the second save the line from the first one is Exact and is removed, the same wildcard line is found again, and the new line goes back to the same place. Blank lines are still removed in the same pass, including the empty string that the split leaves after the final newline. The removal has to run before the search, since otherwise the position could refer to a list that has changed.

The comment in pgPassKey justifies its trailing colon by the prefix match, which is no longer true. The colon is still needed, because the password is put directly behind it, so the comment should say that. The description at the top of the source also needs to mention the order. The list handling moves into one helper, putPgPassEntry, which leaves SavePgPassword with reading and writing the file. std::find_if needs the `<algorithm>` header. The signature stays the same, so callers need no change.

A test should pin down the order for a matching wildcard line, and check that the wildcard line is still there. It should also cover a wildcard line for a different user, where the new line still goes to the end, and a line with an unneeded backslash, which should disappear. A database name such as `a:b` is worth including, because it is written as `a\:b` and must be recognised as Exact on the next save. Finally, a second save should leave exactly one line for the connection.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server connection settings and the password used to reach the server. Connection
  * settings pass straight through to the Workstation settings store. A saved password becomes a
- * host:port:database:user:password line in the libpq password file, replacing any line with the
- * same key. ProbeServer opens a throwaway connection to see whether the server answers and holds
+ * host:port:database:user:password line in the libpq password file. It replaces the lines written
+ * for exactly that server, database and user, and goes ahead of any wildcard line that matches
+ * them too, because libpq uses the first line that matches.
+ * ProbeServer opens a throwaway connection to see whether the server answers and holds
  * this program's version table. A password typed for the current run is kept in a function-local
  * static, and SessionServerSettings lays it over the stored settings, so it counts only after
  * SetSessionPassword has been called.
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // A field of a .pgpass line: ':' and '\' are escaped with a backslash.
@@ -31,10 +35,27 @@
     return out;
 }
 
+// Reads the field of a .pgpass line that starts at pos, with its escapes taken out, and moves pos
+// past the colon that ends the field. False when the line ends before such a colon.
+bool takePgPassField(const QString& line, qsizetype& pos, QString& field)
+{
+    field.clear();
+    while (pos < line.size()) {
+        QChar c = line.at(pos++);
+        if (c == QLatin1Char(':'))
+            return true;
+        // The character after a backslash stands for itself, whether it needed the escape or not.
+        if (c == QLatin1Char('\\') && pos < line.size())
+            c = line.at(pos++);
+        field += c;
+    }
+    return false;
+}
+
 QString pgPassKey(const Db::ServerSettings& s)
 {
-    // The key ends with the colon that comes before the password, so matching by prefix cannot
-    // confuse user "ab" with a line for user "abc".
+    // The key ends with the colon that comes before the password, so the password goes right
+    // behind it.
     return pgPassField(s.host) + QLatin1Char(':') + QString::number(s.port) + QLatin1Char(':') + pgPassField(s.database)
         + QLatin1Char(':') + pgPassField(s.user) + QLatin1Char(':');
 }
@@ -52,6 +73,53 @@
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.pgpass") : set;
 }
 
+namespace {
+
+// How a line of the password file applies to one server, database and user. Wildcard: at least one
+// field is a bare "*", which libpq takes for any value, so the line may serve other connections.
+enum class PgPassMatch { None, Exact, Wildcard };
+
+PgPassMatch matchPgPassLine(const QString& line, const Db::ServerSettings& s)
+{
+    // A comment needs no check of its own: its first field starts with '#', as no host name does.
+    const QStringList wanted{s.host, QString::number(s.port), s.database, s.user};
+    PgPassMatch match = PgPassMatch::Exact;
+    qsizetype pos = 0;
+    for (const QString& value : wanted) {
+        // Checked before the escapes are taken out: "\*" is a literal star, not a wildcard.
+        const bool any = line.mid(pos, 2) == QLatin1String("*:");
+        QString field;
+        if (!takePgPassField(line, pos, field))
+            return PgPassMatch::None;
+        if (field == value)
+            continue;
+        if (!any)
+            return PgPassMatch::None;
+        match = PgPassMatch::Wildcard;
+    }
+    return match;
+}
+
+// Puts the server's line with this password where libpq finds it; all other entries stay as they are.
+void putPgPassEntry(QStringList& lines, const Db::ServerSettings& s, const QString& password)
+{
+    // Drops the old lines for the same host, port, database and user. It also drops blank lines,
+    // including the empty string that split leaves after the file's final newline, so blank lines
+    // do not pile up.
+    lines.removeIf([&](const QString& line) {
+        return line.isEmpty() || matchPgPassLine(line, s) == PgPassMatch::Exact;
+    });
+    // libpq uses the first line that matches, so the new line must come before a wildcard line that
+    // matches as well. Without one it goes to the end.
+    const auto place = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return matchPgPassLine(line, s) == PgPassMatch::Wildcard;
+    });
+    const QString entry = pgPassKey(s) + pgPassField(password);
+    lines.insert(place, entry);
+}
+
+} // namespace
+
 void SavePgPassword(const Db::ServerSettings& settings, const QString& password)
 {
     const QString path = PgPassFilePath();
@@ -63,12 +131,7 @@
         lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
         old.close();
     }
-    const QString key = pgPassKey(settings);
-    // Drops the old line for the same host, port, database and user. It also drops blank lines,
-    // including the empty string that split leaves after the file's final newline, so blank lines
-    // do not pile up.
-    lines.removeIf([&](const QString& line) { return line.startsWith(key) || line.isEmpty(); });
-    lines << key + pgPassField(password);
+    putPgPassEntry(lines, settings, password);
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the previous password file in place.
     QSaveFile file(path);
